The input tests only press the left mouse button, yet the feed and the static Input calls also take a button number for the right and middle ones. A mix-up between buttons, or a right click that turns into a touch, would pass unnoticed. Please cover the right and middle buttons: their press, held and release frames, that they make no touch, that a right press during a left press leaves the touch alone, that a held right button counts as "any key", and that releasing everything lets go of each mouse button.

PointerProbe is how these tests look at the mouse. In each Update it records a Frame with three button readings, the touch count and the touch phase, and in each FixedUpdate it records the press edge. All four button queries pass the literal 0, so the probe can only report on the left button. Whatever the right or middle button does, no recorded Frame shows it except through the touch fields.

The input interface is wider than that. InputFeed::PointerDown and PointerUp take a button that defaults to 0, and the header numbers the buttons 0 left, 1 right, 2 middle. It also says that the left button and touch 0 are the same finger. That makes two promises worth checking: each button has its own state, and only the left one produces a touch.

Take a right press at (50, 60) followed by one step. The probe as it stands asks about button 0, so it records false, false, false, no touches and Canceled. That is the right answer for the left button, but it is also what the probe would record if the right press were lost completely. With a probe asking about button 1, the same frame must read true, true, false, no touches and Canceled, so a lost press fails the comparison.

The smallest useful step is to let the probe be told which button to watch. I give it a public button member that starts at 0 and use it in all four queries. A probe that nobody configures therefore behaves as it does now. The touch count and phase stay independent of the member, because Input has one pointer and those values do not belong to a button; the comment on the probe should say so, since a right-button probe can legitimately report a touch made by the left button.

I considered recording all three buttons in every Frame instead. That would triple the boolean columns in the expected tables, including the existing one for the left button, and make them hard to read. One probe per button keeps each table about one button. Several probes can live in the same world, because they only read input and never consume it.

Creating a probe and setting its button takes two statements, and the new tests need five probes between them. A small helper on the fixture, watch, does this, and the existing pointer test can use it with 0 so that all pointer tests set up their probes in the same way. An idle frame also recurs often enough to deserve a name, so kIdle stands for no press, no hold, no release, no touch and phase Canceled.

The first new test overlaps a right and a middle press. The right button goes down before the first step and up before the third, while the middle one goes down before the second and up before the fourth. The right probe should then see down, held, up, idle, idle, and the middle probe idle, down, held, up, idle. The offset matters: if both buttons shared one held flag or one edge, at least one of the two sequences would come out wrong.

The same test keeps a left probe running and expects five idle frames from it. This catches a right press leaking into button 0, and since idle includes a touch count of 0, it also catches a touch created by the wrong button. The right probe's fixed-step record gets the check that the left button already has: the first entry sees the press and the second does not. I leave the middle button out of that check, because its press falls in the second frame and its index would rest on how fixed steps line up with frames.

The second new test mixes the left and right buttons. The left goes down at (100, 200), the right goes down a frame later at the same point, the left is released before the third step, and the right only before the fifth. The touch must run Began, Stationary, Ended and then disappear, exactly as it would without the right button. Keeping the position constant is deliberate, because a different position would allow Moved and blur what the test is about.

In that test the right probe's third frame is the interesting one. It expects held true with one touch in phase Ended, because the left release ends the touch while the right button is still down. In the fourth frame the right button is still held but the touch count is 0 and the phase is Canceled. An implementation that kept the touch alive for any held button would fail there.

The "any" answers need their own check. The header describes anyKey and anyKeyDown as covering any key or mouse button, yet KeyProbe only ever sees Space and the left shift. After the fourth frame, which expects an empty string, I press the right button, step twice, release it and step once more. The strings grow from four to seven, with "any down any", "any" and an empty string at the end. The last one confirms that a button release, like a key release, counts as neither.

ReleaseAll has a similar gap. The smoothed-axis test calls it with the A key down, so the anyKey check after it says nothing about mouse buttons. I press all three buttons, step once and confirm each is held, because otherwise the later false readings could pass without proving anything. After ReleaseAll, each button must read false at once, with no step in between. The extra step comes after the -0.06 axis check, so it does not disturb that value, and the raw axis still has to return to 0.

I keep away from expectations that the header does not settle. The new cases do not say which touch phase appears when a press and release fall in the same frame, nor whether ReleaseAll raises release edges. For the button checks around ReleaseAll, I put the button number into the failure message, since a bare true or false from inside a loop would not say which button went wrong.

All existing expectations stay. The four strings already in the key test keep their text and order, and the left-button table is untouched. The file comment gains a sentence saying that all three buttons have edges and held state while only the left one is the touch. As the program documents this behaviour already, I expect the new cases to pass without any change to the input code, and from then on they guard it.

@@ -3,7 +3,8 @@
  * read back. Events fed before a step belong to that step's frame: press and release edges last
  * one frame, and held state stays until a release. The probes write down what they see inside
  * Update, so a test can compare the whole run of frames at once. Raw axes answer straight from the
- * held keys, while smoothed axes move as the world steps.
+ * held keys, while smoothed axes move as the world steps. Each of the three mouse buttons has edges
+ * and held state of its own, but only the left one is also the touch.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,23 @@
     bool operator==(const Frame&) const = default;
 };
 
-// Canceled fills the phase when there is no touch, so GetTouch is not called with an index that
-// does not exist.
+// The watched button does nothing and there is no touch.
+const Frame kIdle{false, false, false, 0, TouchPhase::Canceled};
+
+// Watches one mouse button: 0 left, 1 right, 2 middle. The touch fields do not depend on which one
+// is watched. Canceled fills the phase when there is no touch, so GetTouch is not called with an
+// index that does not exist.
 struct PointerProbe : Component {
+    int button = 0;
     std::vector<Frame> frames;
     std::vector<bool> fixedDowns;
     void Update() override {
         int n = Input::touchCount();
-        frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), n,
+        frames.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                          Input::GetMouseButtonUp(button), n,
                           n ? Input::GetTouch(0).phase : TouchPhase::Canceled});
     }
-    void FixedUpdate() override { fixedDowns.push_back(Input::GetMouseButtonDown(0)); }
+    void FixedUpdate() override { fixedDowns.push_back(Input::GetMouseButtonDown(button)); }
 };
 
 class InputTest : public ::testing::Test {
@@ -43,13 +50,18 @@
     // Equal to the frame step used below, so that fixed steps keep pace with frames.
     void SetUp() override { world.time().fixedDeltaTime = 0.02f; }
     void step() { world.Step(0.02f); }
+    PointerProbe* watch(int button) {
+        auto* probe = world.CreateObject("probe")->AddComponent<PointerProbe>();
+        probe->button = button;
+        return probe;
+    }
     World world;
 };
 
 }  // namespace
 
 TEST_F(InputTest, PointerEdgesLastOneFrameAndTouchFollowsTheMouse) {
-    auto* probe = world.CreateObject("probe")->AddComponent<PointerProbe>();
+    auto* probe = watch(0);
     InputFeed::PointerDown({100, 200});
     step();
     step();
@@ -72,6 +84,58 @@
     EXPECT_FALSE(probe->fixedDowns[1]);
     // The position stays where the pointer was released.
     EXPECT_EQ(Input::mousePosition(), (Vec3{110, 200, 0}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheirOwnEdgesAndNoTouch) {
+    auto* left = watch(0);
+    auto* right = watch(1);
+    auto* middle = watch(2);
+    // The two presses overlap, one frame apart, so state shared between the buttons would show.
+    InputFeed::PointerDown({50, 60}, 1);
+    step();
+    InputFeed::PointerDown({50, 60}, 2);
+    step();
+    InputFeed::PointerUp({50, 60}, 1);
+    step();
+    InputFeed::PointerUp({50, 60}, 2);
+    step();
+    step();
+    const Frame down{true, true, false, 0, TouchPhase::Canceled};
+    const Frame held{false, true, false, 0, TouchPhase::Canceled};
+    const Frame up{false, false, true, 0, TouchPhase::Canceled};
+    EXPECT_EQ(right->frames, (std::vector<Frame>{down, held, up, kIdle, kIdle}));
+    EXPECT_EQ(middle->frames, (std::vector<Frame>{kIdle, down, held, up, kIdle}));
+    EXPECT_EQ(left->frames, std::vector<Frame>(5, kIdle));
+    // Fixed steps see the right button's press just as they see the left one's.
+    ASSERT_GE(right->fixedDowns.size(), 2u);
+    EXPECT_TRUE(right->fixedDowns[0]);
+    EXPECT_FALSE(right->fixedDowns[1]);
+}
+
+TEST_F(InputTest, RightPressDuringATouchLeavesTheTouchAlone) {
+    auto* left = watch(0);
+    auto* right = watch(1);
+    InputFeed::PointerDown({100, 200});
+    step();
+    InputFeed::PointerDown({100, 200}, 1);
+    step();
+    InputFeed::PointerUp({100, 200});
+    step();
+    step();
+    InputFeed::PointerUp({100, 200}, 1);
+    step();
+    using P = TouchPhase;
+    EXPECT_EQ(left->frames, (std::vector<Frame>{{true, true, false, 1, P::Began},
+                                                {false, true, false, 1, P::Stationary},
+                                                {false, false, true, 1, P::Ended},
+                                                kIdle,
+                                                kIdle}));
+    // The touch ends with the left button, although the right one is held for another frame.
+    EXPECT_EQ(right->frames, (std::vector<Frame>{{false, false, false, 1, P::Began},
+                                                 {true, true, false, 1, P::Stationary},
+                                                 {false, true, false, 1, P::Ended},
+                                                 {false, true, false, 0, P::Canceled},
+                                                 {false, false, true, 0, P::Canceled}}));
 }
 
 TEST_F(InputTest, KeysByCodeAndByName) {
@@ -99,10 +163,16 @@
     InputFeed::KeyUp(KeyCode::LeftShift);
     step();
     step();
+    InputFeed::PointerDown({50, 60}, 1);
+    step();
+    step();
+    InputFeed::PointerUp({50, 60}, 1);
+    step();
     // The trailing spaces are part of the expected text. The third frame has two releases but no
-    // "any", because a release is neither a key held nor a key going down.
+    // "any", because a release is neither a key held nor a key going down. In the last three frames
+    // the right mouse button counts for "any" as a key does.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"space down space held any down any", "space held shift any down any",
-                                                     "space up ", ""}));
+                                                     "space up ", "", "any down any", "any", ""}));
     LogCapture log;
     EXPECT_FALSE(Input::GetKey("hyperspace"));
     EXPECT_FALSE(InputFeed::KeyDown("hyperspace"));
@@ -155,8 +225,13 @@
     // -0.06. Without the snap it would be 0.64.
     step();  // from the middle, not from 0.7
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.06f, 1e-4f);
+    // The mouse buttons go down too, so that ReleaseAll has more than the A key to let go of.
+    for (int b = 0; b < 3; ++b) InputFeed::PointerDown({50, 60}, b);
+    step();
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(Input::GetMouseButton(b)) << "button " << b;
     InputFeed::ReleaseAll();
     // ReleaseAll takes effect at once, with no step in between.
     EXPECT_FALSE(Input::anyKey());
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b;
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
